When changing a colour in the designer's property grid fails, the window can be left wrong. If the element refuses the value, the cell still shows it and the window counts an unsaved change. If the element takes the value but an observer then throws, the preview is not refreshed. After a failed change, the cell, the unsaved mark and the preview should match what the element holds, and the error should name the element, property and value before its original text. A failed override-file lookup should cost only the tooltip, not the value cell.

The weak point is the block in gridClicked that runs when the chosen number differs from d.valor. It makes the value cell current, calls showValue with the new number, sets unsavedChanges_ to true, and only then calls element->set. The cell and the unsaved mark both change before the one call that can refuse the value, and nothing takes them back when that call throws.

The only cleanup in that block is the qScopeGuard that resets editing_. That part is right and has to survive, because the flag marks that this window is writing into its element. The guard says nothing about the cell or about unsavedChanges_, though, so a failure leaves both of them describing a change that may not exist.

There are two different failures behind the same exception. Object::set turns a missing member into error 438, and Element::setValue can refuse a number with an overflow error; in those cases the element still holds its old value. The contract in element.h also says that what a value observer throws reaches the caller after the value is stored, and that later observers are not told. In that case the change did happen, and undoing the display would be just as wrong as leaving it after a refusal.

Take a colour property with the descriptor name BackColor on a CText element, holding 16777215, and suppose the user enters 255 and the setter refuses it with the text "out of range". With the present lines the cell shows 255, unsavedChanges_ is true even if the window was clean before, and the exception leaves with only "out of range" as its text. With the new lines the cell goes back to 16777215, unsavedChanges_ returns to its earlier value, and the text becomes "CText.BackColor = 255: out of range".

Now take the same property and the same entry, but with an observer that throws an Error after the element has stored 255. Today the cell and the flag happen to be right, yet the exception skips refreshPreview(*element) at the end of gridClicked, and this window's own observer may not have been reached either. With the new lines the cell still shows 255 and the flag stays true. The preview is refreshed before the failure goes on its way with the same prefix.

To tell the two cases apart I ask the element itself: after the exception, element->value(index) equal to d.valor means the value was not kept. I considered comparing revision() before and after, since it counts the setters' changes. However, its contract does not spell out whether the counter moves before the observers run, while it does say that the value is stored by then. Reading the value rests on the stronger promise, and the row is already the property's position.

The simplest alternative would be to call element->set first and touch the grid only after it succeeds. I do not want that, because observers run at once inside set, and today they run with the cell already showing the new number and unsavedChanges_ already true. Reversing that order would change what they see on every successful edit. Keeping the order and repairing the window only on failure leaves the normal path as it is.

For the repair I use showValueOf(index), which the window already calls when a value changes and which probably rewrites the cell from the element's current descriptors. That suits both cases, because it displays whatever is held and does not assume the old number. It also covers an observer that stored a third value before throwing: the cell shows that value and the flag stays set, since the element no longer holds d.valor.

The repair steps can fail too. element.h warns that the toolbar, status-bar and shape elements let failures through when they are applied to a control, so refreshPreview could probably throw during the repair. I wrap each step in a small helper, quietly, that drops a second failure. The user should hear about the first one, and a handler that finishes inside the outer catch block leaves the original exception current for the later rethrow.

The tooltip lookup matters for the same reason. lockedByIniTip calls OverrideFileText directly, and showValue needs a tip for the cell it writes. The documented answer for an unreadable file is nullopt, but the lookup probably goes through the host's utility component, which could throw. A tip is only a hint, so the lookup also runs under quietly: locked stays empty, the function returns no tip, and the value is still shown.

The message needs context because one editor window handles ten elements, and a bare overflow text does not say what was being changed. rethrowNamingEdit puts the class name, the property name and the number in front of the original text. This form needs no new sentence, so the wording kept in designer_text.h is untouched. The original text stays whole at the end.

The exception's kind must not be lost along the way, because error.h says that callers branch on the number. An Error is therefore thrown again as an Error with the same number() and a longer text. Any other std::exception becomes a std::runtime_error carrying the prefixed text, which loses its exact type; that is acceptable because these clicks run under guarded, whose job is to show a failure as a message. Something that is not a std::exception at all passes through unchanged.

I also put the showValue call inside the try block. If writing the cell fails before the setter is reached, the element still holds d.valor, so the same branch applies and the unsaved mark keeps its earlier value. The guard for editing_ lives inside the try block as well, so the flag is already false when the repair starts and the repair is not mistaken for an edit in progress.

A test for the refused case needs an element or a setup whose setter throws, and should check the cell text, the unsavedChanges property and the prefixed message. The observer case is easier to arrange: register an observer that throws an Error, answer the input box with a new number, then check that the element and the cell hold the number, that unsavedChanges is true, and that the message ends with the observer's text. One more check should start from a window that already has unsaved changes and confirm that a refused value leaves that mark true.

@@ -1,5 +1,10 @@
 // The property grid: one row per property descriptor of the chosen element,
 // colours painted into their value cells, and the click that edits a colour.
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -73,14 +78,45 @@
   }
 }
 
+// Runs a step whose own failure is not worth telling: a mere hint, or putting
+// the window right after another failure, which is the one the user must hear.
+template <class Step>
+void quietly(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // dropped on purpose, see above
+  }
+}
+
+// Throws the failure being handled again with the edit it ended in front of
+// its text: "CText.BackColor = 255: ...". An Error keeps its number; what is
+// no std::exception has no text to extend and passes unchanged. To be called
+// from a catch block only.
+[[noreturn]] void rethrowNamingEdit(const Element& element, const std::string& propName, std::int32_t value) {
+  const std::string edit =
+      std::string(element.className()) + "." + propName + " = " + std::to_string(value) + ": ";
+  try {
+    throw;
+  } catch (const Error& error) {
+    throw Error(error.number(), edit + error.what());
+  } catch (const std::exception& error) {
+    throw std::runtime_error(edit + error.what());
+  }
+}
+
 // The tooltip of a value the override file locks: an edit is saved to the
 // store, but the file's value wins again when the theme is next loaded.
 QString lockedByIniTip(const Element& element, std::string_view propName) {
   const std::size_t index = element.indexOf(propName);
   if (index == Element::npos) return {};
   const PropertyRow& row = element.table().properties[index];
-  const std::optional<std::string> locked =
-      OverrideFileText(globales::currentThemeName(), element.table().sectionWord, row.readKey);
+  // The tip is only a hint: a lookup that fails must not keep the value itself
+  // from being shown.
+  std::optional<std::string> locked;
+  quietly([&] {
+    locked = OverrideFileText(globales::currentThemeName(), element.table().sectionWord, row.readKey);
+  });
   if (!locked) return {};
   return QString::fromUtf8(kLockedByIni).arg(QString::fromStdString(*locked));
 }
@@ -113,7 +149,8 @@
 }
 
 // Writes the value cell of `row`: its decimal text, its colour when it is a
-// colour, and whether the override file locks it.
+// colour, and whether the override file locks it (no tip when that cannot be
+// found out).
 void FrmDesigner::showValue(int row, const DescriptorPropiedad& descriptor) {
   auto* value = new QTableWidgetItem(QString::number(descriptor.valor));
   value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -133,6 +170,8 @@
 
 // The grid's click, after the clicked cell became the current cell. The
 // descriptors are asked again: row r stands for the element's property r.
+// An edit that fails leaves the cell, the unsaved mark and the preview as the
+// element's value then is, and its failure goes on to the caller, naming the edit.
 void FrmDesigner::gridClicked(int row, int column) {
   const std::shared_ptr<Element> element = currentElement_;
   if (!element) return;  // nothing chosen yet
@@ -149,12 +188,25 @@
     return;
   }
   if (*v != d.valor) {
+    const std::size_t index = static_cast<std::size_t>(row);
+    const bool unsavedBefore = unsavedChanges_;
     properties_->setCurrentCell(row, 1);
-    showValue(row, DescriptorPropiedad{d.propName, d.propType, d.numMin, d.numMax, *v});
-    unsavedChanges_ = true;
-    editing_ = true;
-    const auto done = qScopeGuard([this] { editing_ = false; });
-    element->set(d.propName, Variant(*v));
+    try {
+      showValue(row, DescriptorPropiedad{d.propName, d.propType, d.numMin, d.numMax, *v});
+      unsavedChanges_ = true;
+      editing_ = true;
+      const auto done = qScopeGuard([this] { editing_ = false; });
+      element->set(d.propName, Variant(*v));
+    } catch (...) {
+      // Either the element refused the value, or it took it and an observer
+      // failed afterwards, perhaps before this window's own was told. What the
+      // element holds now tells which.
+      const bool refused = element->value(index) == d.valor;
+      if (refused) unsavedChanges_ = unsavedBefore;
+      quietly([&] { showValueOf(index); });
+      if (!refused) quietly([&] { refreshPreview(*element); });
+      rethrowNamingEdit(*element, d.propName, *v);
+    }
   }
   refreshPreview(*element);
 }
